The sound stream tests that move the play position by hand repeat the same steps to open the device and the 5840-frame stream. They then pick the recorded callback calls apart field by field. Each test checks a different subset of the fields, so a refill of the wrong half, or one made with the wrong callback, can pass unnoticed in several of them. Please remove this repetition, and have these tests state the complete expected calls wherever the outcome is fixed. Where a fill logs a failure, compare the complete log. No existing check may be lost.

The tests that move the play position all have the same shape. They call open_device, call host_sound_open with 5840 frames, callback_a and user_a, move the position, wait for the fill attempt, and look at what the callbacks recorded. The shape is sound, but every test writes it out by hand, and the last step is where the copies differ.

A recorded call_t has four fields: tag says which callback ran, frame says where in the buffer it wrote, frames says how much, and user is the pointer it received. HalfCrossingsFillTheHalfNotPlaying checks frame, frames and user for the first fill, but only frame and frames for the second. SameLengthRetargetsWithoutRestarting checks tag and user. OtherLengthReplacesBufferAndThread checks frames and user. LostBufferIsRestoredAndRefilledInTheSameFill checks frames alone, and MovingWithinAHalfFillsNothing only counts the calls. I see no reason for these differences; they look like the result of writing the same comparison several times.

This matters because the omitted fields describe things the stream could get wrong. Suppose that, after a lost buffer is restored, the second lock used the offset of the other half. The move to 2920 would then record tag 1, frame 2920, frames 2920 and &user_a. The present test sees one call with 2920 frames and passes, although the half being played was overwritten. When the whole call is compared with tag 1, frame 0, frames 2920 and &user_a, the check on frame fails with 0 expected and 2920 seen.

The retarget test has a similar gap. After the same-length request with callback_b and user_b, it moves to 2920 and accepts any single call with tag 2 and &user_b. A call covering only 1460 frames would satisfy it. The complete expectation is tag 2, frame 0, frames 2920 and &user_b, so the short fill fails on frames.

I therefore want one place that compares calls and one place that opens the usual stream. The comparison goes into the fixture as expect_calls, which takes the recorded calls through take_calls and compares their number, their order and all four fields. Since take_calls swaps the list out under calls_lock, each comparison starts from an empty record, just as the hand-written versions do. A small move_and_expect combines it with move_and_wait, because a move followed by a comparison is the most common pair of steps.

Moving checks into a helper has a cost: a failure is reported at the helper's line rather than in the test body. Four tests move more than once, so the line alone would not say which fill was wrong. I put a SCOPED_TRACE with the target frame into move_and_expect and another with the call index into expect_calls. A failure then names both the move and the call, in the same spirit as the message move_and_wait already gives on a time-out.

The size check needs some care. The present tests use ASSERT_EQ on the size because they index the vector straight afterwards. Inside a helper, a fatal assertion would only leave the helper, so it gains little. I use EXPECT_EQ for the size and bound the loop by both lengths. A missing or extra call is then still a failure, the calls that do exist are compared as well, and nothing is indexed out of range.

I considered giving call_t an equality operator and comparing vectors with EXPECT_EQ directly. That would keep the test's own line number, but without a printer as well, a mismatch would be shown as raw bytes, and it would not say which field differs. Four separate expectations give a readable answer with less machinery.

For opening, open_stream calls open_device and then host_sound_open with the four arguments that these tests share. I limit it to the tests that move the position by hand, where the stream is only the starting point. Tests whose subject is opening, closing or releasing are probably easier to read with the request written out, so I leave them alone. Requests for other callbacks or lengths, such as the 4410-frame one, also stay explicit, since they are what those tests are about.

The fuller expectations must follow from the stream's documented behaviour and not from guesses. The buffer is refilled half by half, and the half that is not playing gets the new samples. A move to 2920 or 4000 puts the position in the second half of 5840 frames, so frame 0 with 2920 frames is due. A move to 0 makes frame 2920 due. With 4410 frames, 2205 is the middle, so the new thread must fill 2205 frames from frame 0 with callback_b and user_b.

The split lock is the one case with two calls for one move. Its test checks frame and frames for both calls but user only for the second, and it never checks tag. The complete list is a call at frame 0 and a call at frame 1460, each with 1460 frames, tag 1 and &user_a. Comparing in order keeps the point of that test, which is that the areas are filled one after the other.

The failing fills need the same treatment for their log lines. LockFailureDisablesSoundAndLogsOncePerAttempt checks the number of lines and then one index, first 0 and later 1. BufferLostTwiceCountsAsLockFailure already compares the entire vector of lines, so I follow that idiom and need no further helper. After the second failed attempt the expected log is the same line twice, which also confirms the first entry again. In the unlock failure the fill itself still happens, so that test keeps its single call and now checks all of its fields.

CallbackAndUserChangeTogether has to remain different. It moves the position and then retargets the stream while a fill may be running, so whether a given call carries tag 1 or tag 2 depends on timing. A complete expected list would make it unreliable. It takes over open_stream, and its loop, which only checks that tag and user belong together, stays as it is. The checks that expect no calls also stay, since an empty list is already a complete statement.

All of this lives inside the fixture and the test bodies, so neither the fake device nor the sound code changes. The sample checks on the buffer memory in the half-crossing test remain, because they show that the samples reached the buffer, which the recorded calls alone do not. The lock and restore counts in the lost-buffer tests remain for a similar reason: they show how the fill came about, while the call list shows only what it produced.

@@ -305,6 +305,37 @@
         return taken;
     }
 
+    // Opens the device and on it the stream the fill tests start from: 5840
+    // frames, so halves of 2920, filled by callback_a with user_a.
+    void open_stream()
+    {
+        open_device();
+        host_sound_open(host, 5840, callback_a, &user_a);
+    }
+
+    // Takes the calls recorded so far and compares them with `expected`:
+    // their number, their order and every field of each.
+    void expect_calls(const std::vector<call_t>& expected)
+    {
+        const std::vector<call_t> seen = take_calls();
+        EXPECT_EQ(expected.size(), seen.size());
+        for (size_t i = 0; i < expected.size() && i < seen.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i);
+            EXPECT_EQ(expected[i].tag, seen[i].tag);
+            EXPECT_EQ(expected[i].frame, seen[i].frame);
+            EXPECT_EQ(expected[i].frames, seen[i].frames);
+            EXPECT_EQ(expected[i].user, seen[i].user);
+        }
+    }
+
+    // Moves, waits for the fill attempt and compares the calls it made.
+    void move_and_expect(int32_t frame, const std::vector<call_t>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "after moving to " << frame);
+        move_and_wait(frame);
+        expect_calls(expected);
+    }
+
     host_t* host = nullptr;
     int user_a = 0;
     int user_b = 0;
@@ -326,61 +357,43 @@
 
 TEST_F(SoundStream, HalfCrossingsFillTheHalfNotPlaying)
 {
-    open_device();
-    host_sound_open(host, 5840, callback_a, &user_a);
+    open_stream();
     // No pre-fill: the first fill comes when the position enters the second half.
-    move_and_wait(2920);
-    std::vector<call_t> first = take_calls();
-    ASSERT_EQ(1u, first.size());
-    EXPECT_EQ(0, first[0].frame);
-    EXPECT_EQ(2920, first[0].frames);
-    EXPECT_EQ(&user_a, first[0].user);
+    move_and_expect(2920, {{1, 0, 2920, &user_a}});
     EXPECT_EQ(1, current()->memory[0]);
     EXPECT_EQ(1, current()->memory[2 * 2920 - 1]);
     EXPECT_EQ(0, current()->memory[2 * 2920]);
 
-    move_and_wait(0); // wrap: the second half is refilled
-    std::vector<call_t> second = take_calls();
-    ASSERT_EQ(1u, second.size());
-    EXPECT_EQ(2920, second[0].frame);
-    EXPECT_EQ(2920, second[0].frames);
+    move_and_expect(0, {{1, 2920, 2920, &user_a}}); // wrap: the second half is refilled
     EXPECT_EQ(1, current()->memory[2 * 5840 - 1]);
     EXPECT_TRUE(logged_lines().empty());
 }
 
 TEST_F(SoundStream, MovingWithinAHalfFillsNothing)
 {
-    open_device();
-    host_sound_open(host, 5840, callback_a, &user_a);
+    open_stream();
     move_to(1000);
     move_to(2000);
     // Longer than the thread's safety wait, so it has looked at least once.
     EXPECT_EQ(0, sys_signal_wait(&fake->attempt_done, 250));
     EXPECT_TRUE(take_calls().empty());
-    move_and_wait(4000);
-    EXPECT_EQ(1u, take_calls().size());
+    move_and_expect(4000, {{1, 0, 2920, &user_a}});
 }
 
 TEST_F(SoundStream, SameLengthRetargetsWithoutRestarting)
 {
-    open_device();
-    host_sound_open(host, 5840, callback_a, &user_a);
+    open_stream();
     sys_thread_t thread = host->sound.mixing_thread;
     host_sound_open(host, 5840, callback_b, &user_b);
     EXPECT_EQ(1u, fake->buffers.size());
     EXPECT_EQ(1, fake->play_calls);
     EXPECT_EQ(thread, host->sound.mixing_thread);
-    move_and_wait(2920);
-    std::vector<call_t> seen = take_calls();
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(2, seen[0].tag);
-    EXPECT_EQ(&user_b, seen[0].user);
+    move_and_expect(2920, {{2, 0, 2920, &user_b}});
 }
 
 TEST_F(SoundStream, OtherLengthReplacesBufferAndThread)
 {
-    open_device();
-    host_sound_open(host, 5840, callback_a, &user_a);
+    open_stream();
     host_sound_open(host, 4410, callback_b, &user_b);
     ASSERT_EQ(2u, fake->buffers.size());
     EXPECT_EQ(1, fake->buffers[0]->released);
@@ -389,11 +402,7 @@
     EXPECT_EQ(2, fake->play_calls);
     EXPECT_EQ(4410, host->sound.stream_frames);
     // The new thread reads the new length: halves of 2205 frames.
-    move_and_wait(2205);
-    std::vector<call_t> seen = take_calls();
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(2205, seen[0].frames);
-    EXPECT_EQ(&user_b, seen[0].user);
+    move_and_expect(2205, {{2, 0, 2205, &user_b}});
 }
 
 TEST_F(SoundStream, OddLengthGrowsToWholeHalves)
@@ -632,12 +641,10 @@
 
 TEST_F(SoundStream, LockFailureDisablesSoundAndLogsOncePerAttempt)
 {
-    open_device();
-    host_sound_open(host, 5840, callback_a, &user_a);
+    open_stream();
     sys_atomic_store(&fake->fail_lock, 1);
     move_and_wait_for_log(2920);
-    ASSERT_EQ(1u, logged_lines().size());
-    EXPECT_EQ("Couldn't lock sound buffer", logged_lines()[0]);
+    EXPECT_EQ(std::vector<std::string> {"Couldn't lock sound buffer"}, logged_lines());
     EXPECT_TRUE(take_calls().empty());
 
     // Every later request of this host does nothing, a close included; the
@@ -652,8 +659,7 @@
 
     // The thread keeps trying at every crossing.
     move_and_wait_for_log(0);
-    ASSERT_EQ(2u, logged_lines().size());
-    EXPECT_EQ("Couldn't lock sound buffer", logged_lines()[1]);
+    EXPECT_EQ(std::vector<std::string>(2, "Couldn't lock sound buffer"), logged_lines());
 
     host_sound_device_close(host);
     EXPECT_EQ(1, current()->released);
@@ -663,35 +669,28 @@
 
 TEST_F(SoundStream, UnlockFailureDisablesSound)
 {
-    open_device();
-    host_sound_open(host, 5840, callback_a, &user_a);
+    open_stream();
     sys_atomic_store(&fake->fail_unlock, 1);
     move_and_wait_for_log(2920);
-    ASSERT_EQ(1u, logged_lines().size());
-    EXPECT_EQ("Couldn't unlock sound buffer", logged_lines()[0]);
-    EXPECT_EQ(1u, take_calls().size()); // the fill itself happened
+    EXPECT_EQ(std::vector<std::string> {"Couldn't unlock sound buffer"}, logged_lines());
+    expect_calls({{1, 0, 2920, &user_a}}); // the fill itself happened
     host_sound_open(host, 0, nullptr, nullptr);
     EXPECT_EQ(0, current()->released);
 }
 
 TEST_F(SoundStream, LostBufferIsRestoredAndRefilledInTheSameFill)
 {
-    open_device();
-    host_sound_open(host, 5840, callback_a, &user_a);
+    open_stream();
     sys_atomic_store(&fake->lost_locks, 1);
-    move_and_wait(2920);
+    move_and_expect(2920, {{1, 0, 2920, &user_a}});
     EXPECT_EQ(1, sys_atomic_load(&fake->restore_calls));
     EXPECT_EQ(2, sys_atomic_load(&fake->lock_calls));
-    std::vector<call_t> seen = take_calls();
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(2920, seen[0].frames);
     EXPECT_TRUE(logged_lines().empty());
 }
 
 TEST_F(SoundStream, BufferLostTwiceCountsAsLockFailure)
 {
-    open_device();
-    host_sound_open(host, 5840, callback_a, &user_a);
+    open_stream();
     sys_atomic_store(&fake->lost_locks, 2);
     move_to(2920);
     ASSERT_EQ(1, sys_signal_wait(&logged, 5000));
@@ -703,24 +702,15 @@
 
 TEST_F(SoundStream, TwoLockedAreasAreFilledInOrder)
 {
-    open_device();
-    host_sound_open(host, 5840, callback_a, &user_a);
+    open_stream();
     sys_atomic_store(&fake->split_lock, 1);
-    move_and_wait(2920);
-    std::vector<call_t> seen = take_calls();
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ(0, seen[0].frame);
-    EXPECT_EQ(1460, seen[0].frames);
-    EXPECT_EQ(1460, seen[1].frame);
-    EXPECT_EQ(1460, seen[1].frames);
-    EXPECT_EQ(&user_a, seen[1].user);
+    move_and_expect(2920, {{1, 0, 1460, &user_a}, {1, 1460, 1460, &user_a}});
 }
 
 // A retarget during fills never pairs one callback with the other's user.
 TEST_F(SoundStream, CallbackAndUserChangeTogether)
 {
-    open_device();
-    host_sound_open(host, 5840, callback_a, &user_a);
+    open_stream();
     for (int i = 0; i < 40; ++i) {
         move_to(i % 2 ? 0 : 2920);
         if (i % 2)
